The MessageBag column list has a rule that only a comment protects. The message lookup reads FILESIZE by a fixed position, so a column placed ahead of it makes that read return another column, and the program still builds. The lookup's three message ids and the file size are 32-bit integers, yet nothing confirms that their columns are numeric and wide enough for any such value. We want the build to fail, with a clear message, when the MessageBag list breaks either expectation. The schema itself must stay exactly as it is, because the new server reads it.

The MessageBag list and the message lookup are tied together by a number. findMessage reports a row's FILESIZE, and kMessageBagFileSize holds the position 10 for that read. The list satisfies this today, because FILESIZE is its eleventh entry. The only protection is the comment above the array, which warns what happens if a column moves ahead of it. The array is declared const and the position is a plain int, so the compiler never compares the two. A wrong list would show up only in migrated data.

There is a second, quieter expectation. findMessage takes its three ids as int32_t and returns the size through an int32_t pointer. The longest decimal text of an int32_t is "-2147483648", which has 11 characters, and the columns MSGID1, MSGID2, MSGID3 and FILESIZE are all 'N' columns of width 11. That width looks arbitrary in the list, and someone could easily trim it to 10. assignLong fills a column with '*' when the value does not fit, so the number would be lost without a failure.

Everything needed for checking these facts is known at compile time, so I let the compiler check them. Declaring kMessageBag constexpr lets a small constexpr function, columnPosition, search it by name, and holdsInt32 builds on that to check type, width and decimals. The static_assert lines sit directly after the list, where anyone changing a column sees them. I compare names through std::string_view, because comparing two const char pointers would compare addresses rather than characters. The header already relies on inline constexpr variables, which are a C++17 feature, so std::string_view brings no newer language requirement.

I considered two other ways. A run-time check in columnDefinitions would report the mistake only when the tool runs, and that function has no good way to report a failure. Looking FILESIZE up by name inside findMessage would remove the dependence on its position, but it belongs to the lookup code and would add work to a read whose position is fixed anyway. I also leave the other lists as const, because the position constant and the lookup concern MessageBag.

Take a new column inserted between RECVTIME and RECPUSER as an example. FILESIZE then stands at position 11, and position 10 holds RECPHOST, a 'C' column of width 64. Under the present lines this compiles, and the size is read from a host name. Under the new lines columnPosition returns 11, the comparison with 10 is false, and the build stops with a message naming kMessageBagFileSize. As a second example, take MSGID1 narrowed to width 10. The id 1234567890 still fits, but -2147483648 does not and would be stored as '*' characters. Now holdsInt32 returns false for that column, because 10 is less than 11, and the build stops as well.

If a column is renamed or dropped, columnPosition reaches the closing entry with the null name and returns -1. For FILESIZE both the position check and the integer check then fail, and for an id the integer check fails. The name comparison is case-sensitive, which is right for a schema whose names are fixed. Columns after FILESIZE, such as HDRFIELD, do not affect the position check, so appending at the end remains possible as far as these checks go. A column wider than 11 also passes, since it still holds the values. These checks therefore do not replace the rule that the whole schema is fixed.

Nothing changes at run time: the entries keep their names, types, widths, order and null markers, and the array still converts to the same const pointer type for callers. The comment above the list has to say that the build now enforces the position. The static_assert lines are their own test of the current list. A separate test could usefully pin the contents that columnDefinitions returns for MessageBag, entry by entry, since they should be identical before and after.

@@ -1,9 +1,32 @@
 // The column lists of the seven new tables.
 #include "migrate/new_tables.h"
+
+#include <string_view>
 
 #include "tables/text.h"
 
 namespace {
+
+// The position, counted from 0, of the column |name| in a list ended by a null name; -1 when the
+// list has no such column.
+constexpr int columnPosition(const ColumnDescription* columns, std::string_view name) {
+  for (int i = 0; columns[i].name != nullptr; ++i) {
+    if (columns[i].name == name) return i;
+  }
+  return -1;
+}
+
+// The longest int32_t text, "-2147483648", has 11 characters; assignLong fills a column that is
+// too narrow for its value with '*'.
+constexpr int kInt32Width = 11;
+
+// True when the list has a column |name| that can store every int32_t value.
+constexpr bool holdsInt32(const ColumnDescription* columns, std::string_view name) {
+  const int position = columnPosition(columns, name);
+  if (position < 0) return false;
+  const ColumnDescription& column = columns[position];
+  return column.type == 'N' && column.length >= kInt32Width && column.decimals == 0;
+}
 
 const ColumnDescription kUserBase[] = {
     {"USER", 'C', 64, 0, 0},      {"IS_NT_ACCO", 'N', 1, 0, 0}, {"PASSWD", 'C', 32, 0, 0},
@@ -12,13 +35,22 @@
     {"USER_FLAG", 'N', 11, 0, 0}, {"MAX_VPOP3", 'N', 11, 0, 0}, {nullptr, 0, 0, 0, 0}};
 
 // FILESIZE is the eleventh entry, position 10 when counted from 0, which kMessageBagFileSize names
-// for findMessage's read; moving a column ahead of it would make that read return another column.
-const ColumnDescription kMessageBag[] = {
+// for findMessage's read; with a column moved ahead of it that read would return another column, so
+// the checks after the list stop the build.
+constexpr ColumnDescription kMessageBag[] = {
     {"MSGID1", 'N', 11, 0, 0},     {"MSGID2", 'N', 11, 0, 0},   {"MSGID3", 'N', 11, 0, 0},
     {"REFCOUNTER", 'N', 11, 0, 0}, {"FROMNAME", 'C', 64, 0, 1}, {"FROMHOST", 'C', 64, 0, 1},
     {"SYSFLAG", 'N', 11, 0, 0},    {"RECVTIME", 'N', 11, 0, 0}, {"RECPUSER", 'C', 64, 0, 1},
     {"RECPHOST", 'C', 64, 0, 1},   {"FILESIZE", 'N', 11, 0, 0}, {"HDRFIELD", 'N', 11, 0, 0},
     {nullptr, 0, 0, 0, 0}};
+
+static_assert(columnPosition(kMessageBag, "FILESIZE") == kMessageBagFileSize,
+              "kMessageBagFileSize must be the position of FILESIZE in MessageBag");
+static_assert(holdsInt32(kMessageBag, "FILESIZE"),
+              "MessageBag FILESIZE must be a numeric column that holds every int32_t");
+static_assert(holdsInt32(kMessageBag, "MSGID1") && holdsInt32(kMessageBag, "MSGID2") &&
+                  holdsInt32(kMessageBag, "MSGID3"),
+              "the MessageBag ids must be numeric columns that hold every int32_t");
 
 const ColumnDescription kMailBox[] = {{"MSGID1", 'N', 11, 0, 0},   {"MSGID2", 'N', 11, 0, 0},
                                       {"MSGID3", 'N', 11, 0, 0},   {"USER", 'C', 64, 0, 0},
